Each row of the frame cutting table feeds the simulated device its bytes in one split only, the one the row writes down. How the host's bytes are divided into transfers must not change which frames the device records, but a row that passes as written says nothing about other divisions of the same bytes. Please run every row of the table with its bytes also divided into several other transfer sizes, from single bytes up to the whole row at once, and expect the same frames. A failure should name both the row and the transfer size.

RecordsTheFramesInOrder builds one device_model_t, passes each element of GetParam().writes to out() and compares the recorded frames with GetParam().expected. The transfer boundaries are therefore exactly those the row's author chose. A row can choose a fine split for its own bytes, but that covers only that row.

This is a gap because frame cutting is stateful. The model's header describes assembly_ as the OUT bytes not yet cut into frames, so what one transfer leaves behind decides how the next one is read. A cutter that throws away a partial head, or that looks for only one frame per transfer, can pass a row as written and still fail on the same bytes with a boundary two positions further on.

FrameThenItsZeroFill shows the present situation. It sends frame_0102, which is 10 bytes, and then 22 zeros, and it expects seen_0102. The device sees one boundary, exactly at the end of the frame, so no transfer in this row holds both frame bytes and fill. With the same 32 bytes in transfers of 7, the sizes become 7, 7, 7, 7 and 4. The second transfer then carries the last 3 bytes of the frame and 4 bytes of fill, and the expected result is still seen_0102 alone.

TwoFramesInOneTransfer benefits in a different way. As written, its first transfer holds both frames, 21 bytes, and its second holds 11 zeros. At size 7 the first frame ends inside the second transfer and the second frame starts in that same transfer, so the device has to complete one frame and keep the beginning of another. At size 1 the row becomes 32 transfers, and the two frames must still come out in the same order.

I could add more hand-written rows with other splits, but that repeats bytes and expectations, and each new row would need its own set of variants. Since expected depends on the bytes alone, the transfer size is better treated as a second, independent parameter. testing::Combine gives that directly, and case_names::by_row already names a tuple by its parts joined with an underscore. A failing case is then called, for example, FrameThenItsZeroFill_7, which identifies both the row and the size.

I also keep the existing suite as it is instead of folding the original splits into the combined one. Its rows contain splits chosen on purpose, and regular sizes do not reproduce all of them. Keeping FrameCuttingTest with its names and its checks means nothing that is verified today goes away. The new suite, FrameCuttingResplitTest, only adds to it.

For the sizes I want boundaries at different points of a frame's head, which is a sync pair of 2 bytes, a length of 4 and a command of 2. For a frame at the front of a row, size 1 cuts everywhere, size 2 cuts right behind the sync pair, size 3 cuts inside the length, and size 7 separates the two command bytes. Size 4096 is larger than any row, so it checks the opposite extreme, where everything arrives in one transfer. Five sizes keep the number of cases modest, and none of them is zero, which matters because split advances by the size it is given.

Building the new transfers takes two steps. The writes are joined into one stream, and split then divides that stream. Joining first is important, because dividing each write separately would keep every original boundary and could never produce a transfer that spans two writes. At size 7 the mixed transfer of frame and fill described above would not exist.

Both suites need to send transfers and to collect what the model recorded, so I move those two steps into the helpers send_all and seen_by. The checks that each transfer is done and that its value equals its size stay, and they now also apply to the new divisions. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused transfer would be followed by a misleading comparison of frames. The combined parameter is a std::tuple, so the file should include the tuple header itself.

The tests should pin down that, for each row and each of the five sizes, command, checksum verdict, frame size and order equal the row's expectation. That relies on the device cutting from an accumulated stream, as the description of assembly_ indicates; the cutting code itself still has to be checked against this. The table also gains an implicit rule: a future row may not expect something that holds only for one particular split. I state this in the comment above cut_cases, so that whoever adds a row knows that its bytes are sent in other divisions too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -66,6 +67,15 @@
 std::ostream& operator<<(std::ostream& os, const seen_t& s) {
     return os << "{0x" << std::hex << s.command << std::dec << (s.checksum_ok ? " ok " : " bad ") << s.size
               << "}";
+}
+
+// What the model has recorded so far, in arrival order, reduced to the parts compared.
+std::vector<seen_t> seen_by(const sim::device_model_t& model) {
+    std::vector<seen_t> seen;
+    for (const sim::received_frame_t& frame : model.frames()) {
+        seen.push_back({frame.command, frame.checksum_ok, frame.bytes.size()});
+    }
+    return seen;
 }
 
 struct cut_case_t {
@@ -89,9 +99,21 @@
     return parts;
 }
 
+// The bytes of writes in the same order, divided anew into transfers of at most size bytes. They
+// are joined first, so a new transfer may span the end of an old one.
+std::vector<bytes_t> resplit(const std::vector<bytes_t>& writes, size_t size) {
+    bytes_t stream;
+    for (const bytes_t& write : writes) {
+        stream.insert(stream.end(), write.begin(), write.end());
+    }
+    return split(stream, size);
+}
+
 // Fills bring the data to 32-byte units: 10 + 22, 10 + 11 + 11, 11 + 21. In JunkBeforeFrame the
 // bytes FD and 1B occur, but not as a pair in the right order. A length below two cannot even hold
 // the command, so it marks a false sync as well.
+// Every row also runs with its bytes divided into other transfers, so what it expects must follow
+// from the bytes alone and not from where its writes end.
 const std::vector<cut_case_t> cut_cases = {
     {"FrameThenItsZeroFill", {frame_0102, zeros(22)}, {seen_0102}},
     {"TwoFramesInOneTransfer", {cat({frame_0102, frame_0010}), zeros(11)}, {seen_0102, seen_0010}},
@@ -112,25 +134,44 @@
     {"IncompleteFrameIsNotRecorded", {bytes_t(frame_0010.begin(), frame_0010.end() - 1)}, {}},
 };
 
+// Sends writes to the model in order. Fill and junk must also be accepted in full.
+void send_all(sim::device_model_t& model, const std::vector<bytes_t>& writes) {
+    for (const bytes_t& write : writes) {
+        const sim::transfer_result_t result = model.out(write);
+        ASSERT_TRUE(result.done);
+        ASSERT_EQ(result.value, static_cast<int>(write.size()));
+    }
+}
+
 class FrameCuttingTest : public testing::TestWithParam<cut_case_t> {};
 
 TEST_P(FrameCuttingTest, RecordsTheFramesInOrder) {
     sim::device_model_t model;
     // One model takes all writes of a row, since a frame may begin in one transfer and end in a
-    // later one. Fill and junk must also be accepted in full.
-    for (const bytes_t& write : GetParam().writes) {
-        const sim::transfer_result_t result = model.out(write);
-        ASSERT_TRUE(result.done);
-        ASSERT_EQ(result.value, static_cast<int>(write.size()));
-    }
-    std::vector<seen_t> seen;
-    for (const sim::received_frame_t& frame : model.frames()) {
-        seen.push_back({frame.command, frame.checksum_ok, frame.bytes.size()});
-    }
-    EXPECT_EQ(seen, GetParam().expected);
+    // later one.
+    ASSERT_NO_FATAL_FAILURE(send_all(model, GetParam().writes));
+    EXPECT_EQ(seen_by(model), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCuttingTest, testing::ValuesIn(cut_cases), case_names::by_row);
+
+// A row of the table and the transfer size its bytes are divided into.
+class FrameCuttingResplitTest : public testing::TestWithParam<std::tuple<cut_case_t, size_t>> {};
+
+TEST_P(FrameCuttingResplitTest, RecordsTheSameFrames) {
+    const auto& [row, transfer_size] = GetParam();
+    sim::device_model_t model;
+    ASSERT_NO_FATAL_FAILURE(send_all(model, resplit(row.writes, transfer_size)));
+    EXPECT_EQ(seen_by(model), row.expected);
+}
+
+// In a frame at the front of a row, 2 cuts right behind the sync pair, 3 inside the length and 7
+// between the two command bytes. 4096 is more than any row holds: all of it in one transfer.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameCuttingResplitTest,
+                         testing::Combine(testing::ValuesIn(cut_cases),
+                                          testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7},
+                                                          size_t{4096})),
+                         case_names::by_row);
 
 TEST(ReceivedFrameTest, KeepsBytesPayloadAndArrivalTime) {
     auto now = sim::time_point_t{} + std::chrono::seconds(7);
